The streaming Base64 decoder is tested far more thinly than the one-shot calls. The one test that feeds it pieces uses MIME text made of whole groups, so Finish has no bytes to supply. The other two modes, texts that end inside a group and a decoder that is used again after Finish or Reset go unchecked. We want the known vectors, random round trips, short tails and mode differences to go through the streaming decoder too, cut at several lengths, with checks on when output appears and on reuse. Otherwise a fault at a piece boundary could pass unnoticed.

The present streaming test encodes 300 random bytes, wraps the text and feeds it to a VMBase64Decoder built with VMBase64Mode::kMime. It does this for pieces of 1, 3, 5, 57 and 1000 characters and compares the collected bytes with the input. That shows that groups split between calls are joined, which is the main job of the class, but it covers one mode and one well-behaved text.

The weakest point is Finish. The 400 encoded characters form whole groups, so the expected result of Finish is 0 for each piece length. A Finish that always returned 0 and wrote nothing would satisfy that check. The routine exists to decode a pending partial group, and that is the behaviour the test leaves out.

The short-tail cases already hold the right inputs. Take "Zm9vYg", which should give "foob". At present it goes through Decoded and through VMBase64::Decode, neither of which involves the test in feeding pieces. With the streaming decoder and pieces of 4, the first Feed should return "foo", the second should return nothing because "Yg" is only half a group, and Finish should supply "b". This one input therefore exercises both routines.

The other tails matter for the same reason. "Zm9vYmE" leaves three characters pending, so Finish owes two bytes, "ba". "Zm9vY" leaves a single character, which carries 6 bits and yields no byte, so the result stays "foo". Running these cases in all three modes is worthwhile, because the modes count the data bytes of a padded group by different rules, and a lone character must yield nothing under each of them.

I could write a separate table of streaming cases, but it would repeat inputs and answers that the file already has. It is better to add a helper, Streamed, that takes a text, a mode and a piece length and returns a string, just as Decoded does. Each existing case can then ask for the same answer by a second route, and a vector that someone adds later gets the streaming checks without further work.

Streamed alone is not enough, because it joins the output of Feed and Finish and so hides which of them produced a byte. I therefore build it from two smaller helpers. Fed passes the pieces and leaves any partial group pending, while Finished ends the text and returns its tail. The tests about timing and reuse call these two directly on a decoder that they keep.

Fed has to preserve the bound that the current loop asserts, namely that the returned count does not exceed MaxOutput for the piece. ASSERT_LE cannot be used in a function that returns a string, since it expands to a plain return. I use ADD_FAILURE followed by an early return instead, so an excessive count still fails the test and the helper does not read past its buffer. Finished likewise expects at most two bytes and limits what it copies, although its buffer keeps three bytes as the present one does.

The piece lengths become a shared list: 1, 2, 3, 4, 5, 57 and 1000. It contains the five lengths used today, so the existing coverage stays. I add 2 because it cuts each group in half, and 4 because it coincides with the groups in unwrapped text. In the wrapped text even 4 falls out of step: the first break comes after 76 characters, which is 19 whole pieces, and the next piece then begins with "\r\n" and holds only two encoded characters.

For the random round trips, running the full list for each of the 200 lengths would add little. One piece length per round is enough if it varies, so I take n % 7 + 1. The last group depends on n modulo 3, and since 3 and 7 have no common factor, each kind of last group meets each piece length from 1 to 7 within 21 rounds.

The mode differences need some care over what to expect. For "Zm9v\r\nYmFy" in kMime the answer is "foobar" at any cut, including one between the carriage return and the line feed. In kGroups and kEncodedWord the break takes part in the bit arithmetic, and the present checks only say that the result is not "foobar". I do not want to write the resulting bytes into the test, so I compare the streamed result with Decoded for the same text and mode. The tail in that case is "Fy", two ordinary characters, so nothing doubtful rests on how odd padding is treated.

The group "QU=C" separates the counting rules well. Its first two characters have the values 16 and 20, which make the byte 65, or "A". The kGroups and kMime rules stop there because the third character is "=", while kEncodedWord counts three bytes because the group does not end in "=". I check the single "A" for the first two modes and only the size for the third, since its remaining bytes come from the value 255. The streamed "YQ==Yg==" should also still give "ab" in kMime, which shows that padding does not end the text.

The moment of output deserves its own test, since a caller sizes its buffer by MaxOutput and probably uses whatever each Feed returns at once. After "Zm9" nothing should come out, and the following "v" should give "foo". That is also the tightest case for the bound: MaxOutput(1) is (1 / 4 + 1) * 3, which is 3, and this one character really does produce three bytes. Feeding "YmFyZg" next should give "bar" and keep "Zg" pending, and "==" should then complete the group and give "f".

Reuse is the last part. After Finish the decoder is meant to be ready for a new text, so a second Finish should return nothing and "YmFy" should decode to "bar". The lone character is the interesting case here: Finish emits no byte for it, and an implementation that returned early could forget to clear it. The next text would then be shifted by one character. Reset needs the same check with one, two and three characters pending, because it must discard them without emitting anything.

The expectations follow from how the decoder is documented and from results that the file already checks for the one-shot calls, so the program itself needs no change. The opening comment has to change, because it describes a single streaming test at the end. I also include <algorithm> directly, since the helpers depend on std::min. Failures should name the piece length, and the mode where a loop runs over modes and the reuse steps, because otherwise a mismatch would be hard to place.

@@ -2,12 +2,13 @@
  * Checks the Base64 encoder and decoder with known vectors, random round trips, buffer limits and
  * irregular text. Encoded and Decoded wrap the raw calls in strings so that a case reads as text
  * in and text out, while tests about sizes and return values call the routines directly. The three
- * decoding modes first get input on which they agree, then input on which they part. The last test
- * passes wrapped text to the streaming decoder piece by piece and calls Finish once the text is
- * used up.
+ * decoding modes first get input on which they agree, then input on which they part. Streamed sends
+ * such input through the streaming decoder in pieces of several lengths, and the last tests check
+ * when Feed hands out its bytes and how Finish and Reset leave the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,12 @@
 #include "runtime/crypto/VMBase64.h"
 
 namespace {
+
+constexpr VMBase64Mode kAllModes[] = {VMBase64Mode::kGroups, VMBase64Mode::kMime, VMBase64Mode::kEncodedWord};
+
+// Piece lengths for the streaming decoder. 1000 is longer than any text here, so a single call
+// takes all of it.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 57, 1000};
 
 std::string Encoded(const std::string& data) {
   // One group more than data.size() / 3 covers a partial last group, and the extra 1 holds the
@@ -33,6 +40,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Feeds the text in pieces and returns the bytes handed out; a partial group stays pending.
+std::string Fed(VMBase64Decoder& decoder, const std::string& text, size_t piece) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    size_t n = std::min(piece, text.size() - i);
+    std::vector<uint8_t> chunk(VMBase64Decoder::MaxOutput(n));
+    size_t got = decoder.Feed(text.data() + i, n, chunk.data());
+    if (got > chunk.size()) {
+      ADD_FAILURE() << "Feed of " << n << " characters returned " << got;
+      return result;
+    }
+    result.append(chunk.begin(), chunk.begin() + static_cast<long>(got));
+  }
+  return result;
+}
+
+// Ends the text and returns the bytes of the group that was still pending.
+std::string Finished(VMBase64Decoder& decoder) {
+  uint8_t tail[3] = {0, 0, 0};
+  size_t got = decoder.Finish(tail);
+  EXPECT_LE(got, 2u);
+  return std::string(tail, tail + std::min<size_t>(got, 2));
+}
+
+std::string Streamed(const std::string& text, VMBase64Mode mode, size_t piece) {
+  VMBase64Decoder decoder(mode);
+  std::string result = Fed(decoder, text, piece);
+  return result + Finished(decoder);
+}
+
 }  // namespace
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -43,8 +80,10 @@
   for (auto [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(Encoded(plain), encoded);
-    for (auto mode : {VMBase64Mode::kGroups, VMBase64Mode::kMime, VMBase64Mode::kEncodedWord})
+    for (auto mode : kAllModes) {
       EXPECT_EQ(Decoded(encoded, mode), plain);
+      for (size_t piece : kPieces) EXPECT_EQ(Streamed(encoded, mode, piece), plain) << "pieces of " << piece;
+    }
     // The text forms refuse an empty string, so the empty vector goes through the other calls
     // alone.
     if (*plain) {
@@ -70,6 +109,10 @@
     ASSERT_TRUE(VMBase64::Decode(text.data(), back.data(), &size));
     ASSERT_EQ(size, static_cast<int>(n));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    // The piece length runs from 1 to 7 while the last group repeats every three rounds, so each
+    // length meets each kind of last group.
+    const std::string plain(bytes.begin(), bytes.end());
+    for (auto mode : kAllModes) EXPECT_EQ(Streamed(text.data(), mode, n % 7 + 1), plain) << n << " bytes";
   }
 }
 
@@ -151,8 +194,11 @@
     SCOPED_TRACE(c.text);
     size_t n = strlen(c.text);
     std::vector<char> exact(c.text, c.text + n);  // no terminator in the buffer
-    for (auto mode : {VMBase64Mode::kGroups, VMBase64Mode::kMime, VMBase64Mode::kEncodedWord})
+    for (auto mode : kAllModes) {
       EXPECT_EQ(Decoded(std::string(exact.begin(), exact.end()), mode), c.plain);
+      // The tail is still pending when the pieces run out, so its bytes have to come from Finish.
+      for (size_t piece : kPieces) EXPECT_EQ(Streamed(c.text, mode, piece), c.plain) << "pieces of " << piece;
+    }
     uint8_t out[16];
     int size = sizeof out;
     ASSERT_TRUE(VMBase64::Decode(c.text, out, &size));
@@ -166,6 +212,13 @@
   EXPECT_EQ(Decoded("Zm 9v YmFy\n", VMBase64Mode::kMime), "foobar");
   EXPECT_NE(Decoded("Zm9v\r\nYmFy", VMBase64Mode::kGroups), "foobar");
   EXPECT_NE(Decoded("Zm9v\r\nYmFy", VMBase64Mode::kEncodedWord), "foobar");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Streamed("Zm 9v YmFy\n", VMBase64Mode::kMime, piece), "foobar");
+    // With the break skipped or counted, the cuts must not change the result.
+    for (auto mode : kAllModes)
+      EXPECT_EQ(Streamed("Zm9v\r\nYmFy", mode, piece), Decoded("Zm9v\r\nYmFy", mode));
+  }
 
   // "A=B=": a third "=" gives one byte by the socket and MIME rules, while an encoded word
   // counts only the trailing "=".
@@ -178,6 +231,15 @@
 
   // Concatenated padded groups go on decoding.
   EXPECT_EQ(Decoded("YQ==Yg==", VMBase64Mode::kMime), "ab");
+
+  // The streaming decoder follows the same rules when a group arrives in parts.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Streamed("QU=C", VMBase64Mode::kGroups, piece), "A");
+    EXPECT_EQ(Streamed("QU=C", VMBase64Mode::kMime, piece), "A");
+    EXPECT_EQ(Streamed("QU=C", VMBase64Mode::kEncodedWord, piece).size(), 3u);
+    EXPECT_EQ(Streamed("YQ==Yg==", VMBase64Mode::kMime, piece), "ab");
+  }
 }
 
 TEST(Base64Test, StreamingDecoderJoinsGroupsSplitAcrossPieces) {
@@ -192,21 +254,50 @@
     // very end.
     if (i % 76 == 75) wrapped += "\r\n";
   }
-  // Pieces of 1, 3, 5 and 57 characters are not multiples of four, so groups straddle the calls;
-  // 1000 passes the whole text of 410 characters at once.
-  for (size_t piece : {1u, 3u, 5u, 57u, 1000u}) {
+  // Pieces of 1, 2, 3, 5 and 57 characters are not multiples of four, so groups straddle the calls.
+  // Pieces of 4 fall out of step with the groups at the first break, and 1000 passes the whole text
+  // of 410 characters at once.
+  const std::string plain(bytes.begin(), bytes.end());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     VMBase64Decoder decoder(VMBase64Mode::kMime);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < wrapped.size(); i += piece) {
-      size_t n = std::min(piece, wrapped.size() - i);
-      std::vector<uint8_t> chunk(VMBase64Decoder::MaxOutput(n));
-      size_t got = decoder.Feed(wrapped.data() + i, n, chunk.data());
-      ASSERT_LE(got, chunk.size());
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-    }
-    uint8_t tail[3];
+    EXPECT_EQ(Fed(decoder, wrapped, piece), plain);
     // The 400 characters form whole groups, so nothing is left for Finish to emit.
-    EXPECT_EQ(decoder.Finish(tail), 0u);
-    EXPECT_EQ(out, bytes) << "pieces of " << piece;
-  }
-}
+    EXPECT_EQ(Finished(decoder), "");
+  }
+}
+
+TEST(Base64Test, StreamingDecoderEmitsAGroupWithItsLastCharacter) {
+  for (auto mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VMBase64Decoder decoder(mode);
+    EXPECT_EQ(Fed(decoder, "Zm9", 1), "");
+    // One character that completes a group yields all the bytes MaxOutput allows for it.
+    EXPECT_EQ(VMBase64Decoder::MaxOutput(1), 3u);
+    EXPECT_EQ(Fed(decoder, "v", 1), "foo");
+    EXPECT_EQ(Fed(decoder, "YmFyZg", 6), "bar");
+    EXPECT_EQ(Fed(decoder, "==", 2), "f");
+    EXPECT_EQ(Finished(decoder), "");
+  }
+}
+
+TEST(Base64Test, StreamingDecoderStartsAfreshAfterFinishAndReset) {
+  for (auto mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VMBase64Decoder decoder(mode);
+    EXPECT_EQ(Fed(decoder, "Zm9vYg", 4), "foo");
+    EXPECT_EQ(Finished(decoder), "b");
+    EXPECT_EQ(Finished(decoder), "");
+    // A lone character yields no byte, yet Finish must not leave it for the next text.
+    EXPECT_EQ(Fed(decoder, "Z", 1), "");
+    EXPECT_EQ(Finished(decoder), "");
+    EXPECT_EQ(Fed(decoder, "YmFy", 3), "bar");
+    for (const char* partial : {"Z", "Zm", "Zm9"}) {
+      SCOPED_TRACE(partial);
+      EXPECT_EQ(Fed(decoder, partial, 1), "");
+      decoder.Reset();
+      EXPECT_EQ(Fed(decoder, "YmFy", 3), "bar");
+      EXPECT_EQ(Finished(decoder), "");
+    }
+  }
+}
